DelayKeyboardInsideTheInterface presses its remote keys without checking that the program takes them. The program drops a key that waits too long for its GUI thread, as can happen on a busy PC with a sanitizer build. The remaining keys then act on the wrong field or screen, and the test fails much later with a misleading count of key spots. Every key of the test should be pressed again when it is dropped. If a key still does not get through, the test should stop there and say which key it was. What the test checks on the display stays as it is.

The test drives the whole program by remote control. It sends MENU, then LEFT and OK, then seven times DOWN and a last OK, all through panel->Key and panel->Keys. Those calls only run the tool that delivers a key to the board, and they expect that tool to exit with 0. They say nothing about what the program does with the key afterwards.

That gap matters because the program discards a key that has waited more than 2 s for its GUI thread, and logs that it did so. A loaded PC can hold the thread of a sanitizer build that long. The fixture base BoardTest already has a Key method for this case: it waits for the program's log line about the key and presses again when the line says the key was dropped. This test goes through panel instead, so it gets none of that protection.

The sequence is fragile because each key depends on the one before. The comment in the test says that the keys go down the six boxes and the button to the delay field. Suppose the third DOWN is dropped. Under the present lines only six DOWN presses count, so the focus ends on the button and the final OK acts on the button instead of the delay field. The keyboard does not open, the loop polls screenshots for 30 s, and the failure reports some number of key spots other than 39, which points at the drawing rather than at the lost key.

With the same dropped key and the new lines, the third DOWN is pressed again before the fourth is sent. All seven moves count, OK lands on the delay field and the wait for 39 key spots starts from the right state. A dropped MENU behaves similarly. Today it costs the 30 s wait for the menu's VIDEO tile and then fails; with the new lines it is pressed again before that wait begins.

The simplest remedy is to replace each panel call with the fixture's Key. That covers the retry, but Key gives up quietly: after 20 s without a log line, or after five dropped presses, it returns the tool's output and the caller carries on. The test would then still send the rest of the sequence to the wrong place. So I want a small helper in RecordScreens, Press, which takes the keys in order, relies on Key for the waiting and the retry, and then looks at the program's output to see how the key ended.

Press counts the lines for that key name before and after the call. If the count has not grown, the program has not seen the key. If the newest line for that name still says it was dropped, all the presses were lost. In both cases Press returns an AssertionFailure with the key's position in its list and its name, so a lost DOWN can be told from the six others. Returning an AssertionResult lets the calls read like the other steps, as ASSERT_TRUE with run->Output() behind it, and it stops the test at the first lost key.

Counting before the press is necessary because the output keeps the lines of earlier keys. OK is pressed twice and DOWN seven times, so merely finding a line with the name would accept an old one. Reading the last occurrence rather than the first new one is also deliberate: when Key has pressed again, the first new line is the dropped press and the last one is the press that counted. The helper depends on the same log wording that Key matches, so a change of that wording has to reach both places.

The minimum spacing between two presses of the same key is not lost, because the fixture's Key still sends through panel->Key, which waits past the window in which a second press would count as a held key's repeat. On a quiet machine the sequence of keys is therefore the same as today, and the only extra cost is a short wait for each log line. The speed option of 5 may make the program's 2 s limit shorter in real time, which would make the retry more valuable, but I have not confirmed that and nothing in the change rests on it.

Nothing about the display checks needs to move. The menu's tile colour, the 39 key spots and the focused first key keep their conditions and time limits, and both resolutions run through the same sequence. The change pins down one thing more than before: each of the eleven keys has to be taken by the program before the next one is sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <string>
 
 #include "config/SystemConfig.h"
@@ -12,6 +13,8 @@
 
 using dvrtest::ColourDist;
 using dvrtest::Eventually;
+using dvrtest::NthLine;
+using dvrtest::Occurrences;
 
 namespace {
 
@@ -20,7 +23,32 @@
   int width, height;
 };
 
-class RecordScreens : public dvrtest::BoardTest, public ::testing::WithParamInterface<Screen> {};
+class RecordScreens : public dvrtest::BoardTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Presses the keys in turn, each after the program has taken the one before
+  // (Key presses a dropped one again). Fails at the first key that does not
+  // get through: the keys after it would act on the wrong field or screen.
+  ::testing::AssertionResult Press(std::initializer_list<const char*> names) {
+    size_t nth = 0;
+    for (const char* name : names) {
+      ++nth;
+      const std::string seen = std::string("[DVR]key ") + name + " (";
+      const size_t before = Occurrences(run->Output(), seen);
+      const std::string reply = Key(name);
+      const std::string out = run->Output();
+      const size_t after = Occurrences(out, seen);
+      if (after <= before)
+        return ::testing::AssertionFailure() << "key " << nth << " of " << names.size() << " (" << name
+                                             << ") was not seen by the program: " << reply << "\n";
+      // The last line is that of the last press.
+      const std::string line = NthLine(out, seen, after - 1);
+      if (line.find(" dropped: it waited ") != std::string::npos)
+        return ::testing::AssertionFailure() << "key " << nth << " of " << names.size() << " (" << name
+                                             << ") was dropped at every press: " << line << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // An interface point on a display of the image's size (the 800x600
 // interface is stretched over the whole display).
@@ -49,7 +77,7 @@
   ASSERT_TRUE(dvrtest::WriteFile(root + "/mnt/config/vezuvoz", std::string(reinterpret_cast<char*>(&d), sizeof d)));
 
   ASSERT_TRUE(Boot({"--speed", "5"}, 60000)) << run->Output();
-  panel->Key("MENU");
+  ASSERT_TRUE(Press({"MENU"})) << run->Output();
   // The main menu's VIDEO tile, then LEFT to RECORD and OK.
   QImage img;
   ASSERT_TRUE(Eventually([&] {
@@ -57,9 +85,10 @@
     return !img.isNull() && ColourDist(img.pixel(At(img, 120, 110)), qRgb(0, 162, 223)) < 20;
   }, 30000)) << run->Output();
   EXPECT_EQ(img.size(), QSize(s.width, s.height));
-  panel->Keys({"LEFT", "OK"});
+  ASSERT_TRUE(Press({"LEFT", "OK"})) << run->Output();
   // Down the six boxes and the button to the delay field; OK opens its keyboard.
-  panel->Keys({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "OK"});
+  // One DOWN less would leave the OK to the button.
+  ASSERT_TRUE(Press({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "OK"})) << run->Output();
   ASSERT_TRUE(Eventually([&] { return KeySpotsSeen(img = panel->Screenshot("keyboard")) == 39; }, 30000))
       << KeySpotsSeen(img) << " key spots seen\n" << run->Output();
   // The first key has the focus.
